The workbook tests repeat the same scaffolding. The XML of a one-cell text row and of a whole worksheet part is written out by hand in several cases, and three tests carry the same try, QFAIL and catch sequence just to compare a refusal's message. The few characters that matter to a case are hard to spot among the markup. Please remove this repetition so that each of these cases shows mainly what it is about. The same workbooks must be read, and the same error types and messages checked. A workbook read by mistake must still fail its test and say so.

The repetition comes in two forms. The first is markup. A row with one inline text, `<row><c t="inlineStr"><is><t>…</t></is></c></row>`, is typed out in five entries of `brokenSheets`, in the document type case, in the case of a broken sheet after the bound, in the hundred-thousand-article test and twice in the test of large parts. The second is the sequence that calls the import, fails if nothing is thrown, and compares the text of what is caught.

The markup hides the subject of a case. In "empty reference" the subject is `&#x;`, four characters in a string of more than fifty. In "reference without semicolon" it is the missing semicolon after `&amp`, which is easy to miss between tags that are themselves full of escaped quotes. A reader also has to compare the long strings to see that the entries differ in the text alone.

The worksheet part has the same problem on a smaller scale. The case without a sheet1 and the case with a target counted from the root each spell out two complete parts, and within a case the two parts differ only in the number in their single cell. That number is the whole point, because the expected rows use it to tell which part was read.

I plan four small helpers in the anonymous namespace of the test file. `textRow` gives the one-cell text row, `sheetPart` wraps rows in the worksheet and sheetData elements, `sheetPartOfNumber` builds on it for a part with one number, and `refusal` runs a call and gives back the message of the error it throws. Each one names something that the cases already do by hand.

`textRow` must insert its argument as it stands and not escape it. Several of its users exist precisely to put faulty XML in the cell, so escaping would turn `&#x;` into harmless text and the case would fail, because the workbook would be read. The comment on the helper has to say this, since someone passing an ordinary text with an ampersand must know to escape it first.

That is also why I do not reach for `makeWorkbook` here, although it can write inline strings without cell references. It takes texts and not XML, so it probably escapes them, and it leaves no way to add the unclosed cell that follows the four good rows in the bound case. `makeWorkbookFromXml` remains the right entry point, and only the string handed to it gets shorter.

The generated bytes should not move at all. For the entry "undeclared entity" the present line passes `<row><c t="inlineStr"><is><t>a&nbsp;b</t></is></c></row>`. `textRow("a&nbsp;b")` replaces the `%1` of its template with `a&nbsp;b` and gives the same characters in the same order. The entry with the overlong text works the same way: `QString(3 << 20, u'a')` becomes the argument, and the tags around it are unchanged.

The same holds for the sheet parts. Today the member sheet3.xml holds two adjacent literals that join into `<worksheet><sheetData><row><c><v>3</v></c></row></sheetData></worksheet>`. `sheetPartOfNumber(3)` puts `3` between the `<v>` tags, and `sheetPart` adds the outer elements, which gives that same string. The expected rows `{{"3"}}` therefore still follow from the order of the archive members.

The document type case needs a little care, because the XML declaration, the line break and the DOCTYPE have to come before the worksheet element. I keep that prologue as a literal and append `sheetPart(textRow("&a;").toUtf8())`. The conversion is needed because archive members are bytes while rows are `QString`. The declaration still stands on line 2, so the expected message, which names line 2, remains the right one.

For the refusals, `QVERIFY_THROWS_EXCEPTION` looks like the obvious replacement, but it checks only the type of the exception. These tests compare the French sentence character by character, and giving that up would loosen them. So `refusal` is a template on the error type: it catches that type, returns `what()` decoded as UTF-8, and leaves the comparison to `QCOMPARE` in the test itself. A failed comparison is then still reported at the test's own line.

The case that matters most is a call that throws nothing. At present `QFAIL("the workbook was read")` covers it. `refusal` returns that same sentence instead, and it equals none of the messages expected, so the comparison fails. If the import wrongly accepted the workbook of 100001 rows, the present code would print only that the workbook was read. With the helper, the failure shows "the workbook was read" as the actual value beside "Le fichier dépasse 100 000 articles." as the expected one, which says a little more.

The error types stay as strict as they are. The hundred-thousand test catches `CatalogTooLargeError`, so it uses `refusal<CatalogTooLargeError>`, and a plain `CatalogImportError` would still escape and fail the test. The other two tests catch `CatalogImportError`, from which `CatalogTooLargeError` derives, and the catch by const reference in the helper accepts the derived type just as the present handlers do. An exception of an unrelated type passes through the helper uncaught, and the comment that explains this belongs with the helper.

In the test of large parts the line break after each row is significant. The prologue puts the sheet data on line 2, so 60000 rows of one line each place the faulty row on line 60002, the number in the expected message. `textRow` has no line break of its own, because the other cases join rows directly, so this test appends `u'\n'` itself. A short comment there explains why, since the break is easier to drop once it no longer sits inside a longer literal.

No new cases are needed, because the existing ones already pin down what the helpers must produce. A wrong tag in `textRow` or `sheetPart` would give other rows, another message or another line number, and these tests compare all of those. The file already includes `<functional>`, which `refusal` needs for its `std::function` parameter, so no include changes. I keep the helpers in this file and out of the shared workbook support, because what they write is shaped by these particular cases.

@@ -148,6 +148,40 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// A worksheet part for the archives made with makeZip: `rows` is the XML inside <sheetData>.
+QByteArray sheetPart(const QByteArray &rows)
+{
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A worksheet part whose only cell holds `value`, so that the rows read tell which part of an
+// archive they came from.
+QByteArray sheetPartOfNumber(int value)
+{
+    return sheetPart("<row><c><v>" + QByteArray::number(value) + "</v></c></row>");
+}
+
+// A row of one text cell, written inline and without a reference, which puts it in column A.
+// `xml` goes into the cell as it stands: a test can place a fault there, and an ordinary text
+// holding "&" or "<" has to come escaped.
+QString textRow(const QString &xml)
+{
+    return QStringLiteral("<row><c t=\"inlineStr\"><is><t>%1</t></is></c></row>").arg(xml);
+}
+
+// The message of the Error that `read` throws. When nothing is thrown the text returned says so,
+// and comparing it with the message expected fails the test instead of passing silently. An
+// exception of another type is not caught here and fails the test as well.
+template<typename Error> QString refusal(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("the workbook was read");
 }
 
 // A workbook whose shared strings part (texts of a thousand characters),
@@ -438,12 +472,8 @@
         // sheet.
         QTest::newRow("another sheet when there is no sheet1")
             << makeZip({{QStringLiteral("xl/worksheets/_rels/sheet3.xml.rels"), "<x/>"},
-                        {QStringLiteral("xl/worksheets/sheet3.xml"),
-                         "<worksheet><sheetData><row><c><v>3</v></c></row></sheetData>"
-                         "</worksheet>"},
-                        {QStringLiteral("xl/worksheets/sheet2.xml"),
-                         "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData>"
-                         "</worksheet>"}})
+                        {QStringLiteral("xl/worksheets/sheet3.xml"), sheetPartOfNumber(3)},
+                        {QStringLiteral("xl/worksheets/sheet2.xml"), sheetPartOfNumber(2)}})
             << Rows {{"3"}};
         // The row inside the comment must not appear in the result, and the ">" inside the quoted
         // attribute must not end the tag.
@@ -503,12 +533,8 @@
                              + relationshipTypes
                              + "/worksheet\" Target=\"/xl/worksheets/prix.xml\"/>"
                                "</Relationships>"},
-                        {QStringLiteral("xl/worksheets/sheet1.xml"),
-                         "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData>"
-                         "</worksheet>"},
-                        {QStringLiteral("xl/worksheets/prix.xml"),
-                         "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData>"
-                         "</worksheet>"}})
+                        {QStringLiteral("xl/worksheets/sheet1.xml"), sheetPartOfNumber(1)},
+                        {QStringLiteral("xl/worksheets/prix.xml"), sheetPartOfNumber(2)}})
             << Rows {{"2"}};
     }
 
@@ -543,26 +569,22 @@
         const QString brokenSheet = QStringLiteral(
             "le classeur est endommagé (« xl/worksheets/sheet1.xml », ligne 2 illisible)");
         const QList<std::pair<const char *, QString>> brokenSheets = {
-            {"undeclared entity", "<row><c t=\"inlineStr\"><is><t>a&nbsp;b</t></is></c></row>"},
-            {"reference without semicolon",
-             "<row><c t=\"inlineStr\"><is><t>a &amp b</t></is></c></row>"},
-            {"reference beyond Unicode",
-             "<row><c t=\"inlineStr\"><is><t>&#x110000;</t></is></c></row>"},
-            {"empty reference", "<row><c t=\"inlineStr\"><is><t>&#x;</t></is></c></row>"},
+            {"undeclared entity", textRow("a&nbsp;b")},
+            {"reference without semicolon", textRow("a &amp b")},
+            {"reference beyond Unicode", textRow("&#x110000;")},
+            {"empty reference", textRow("&#x;")},
             {"element left open", "<row><c r=\"A1\"><v>1</v></row>"},
             {"unquoted attribute", "<row><c r=A1><v>1</v></c></row>"},
             {"comment left open", "<row><!-- <c r=\"A1\"><v>1</v></c></row>"},
             {"column beyond XFD", "<row><c r=\"XFE1\"><v>1</v></c></row>"},
-            {"a text longer than a reader holds",
-             "<row><c t=\"inlineStr\"><is><t>" + QString(3 << 20, u'a') + "</t></is></c></row>"},
+            {"a text longer than a reader holds", textRow(QString(3 << 20, u'a'))},
         };
         for (const auto &[name, sheetData] : brokenSheets)
             QTest::newRow(name) << makeWorkbookFromXml(sheetData) << brokenSheet;
         QTest::newRow("document type declaration")
             << makeZip({{QStringLiteral("xl/worksheets/sheet1.xml"),
                          "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY a \"b\">]>"
-                         "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&a;</t></is></c>"
-                         "</row></sheetData></worksheet>"}})
+                             + sheetPart(textRow("&a;").toUtf8())}})
             << brokenSheet;
         // Each row has one cell in column 16384, and the blanks before it count too: 305 rows make
         // 4997120 cells and 306 make 5013504, so the limit is passed well before row 400.
@@ -586,14 +608,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            CatalogImport::parse(bytes, QStringLiteral("catalogue.xlsx"), noCurrency);
-            // Without this the test would pass silently when nothing is thrown. An exception of
-            // another type is not caught here and fails the test as well.
-            QFAIL("the workbook was read");
-        } catch (const CatalogImportError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        QCOMPARE(refusal<CatalogImportError>([&] {
+                     CatalogImport::parse(bytes, QStringLiteral("catalogue.xlsx"), noCurrency);
+                 }),
+                 message);
     }
 
     // The articles of a sheet, and the rows it read: every row under the
@@ -688,8 +706,7 @@
         // The fourth row passes the bound before the unclosed cell in the fifth is reached.
         // Reading on would report a damaged workbook, which is not the error caught in the test.
         QTest::newRow("a broken sheet after the bound is not read")
-            << makeWorkbookFromXml(QStringLiteral("<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>")
-                                       .repeated(4)
+            << makeWorkbookFromXml(textRow(QStringLiteral("a")).repeated(4)
                                    + QStringLiteral("<row><c r=\"A5\"><v>1</v></row>"))
             << "c.xlsx" << -1;
     }
@@ -717,20 +734,16 @@
         // The rows have neither header nor references, so each is an article named by column A and
         // the row count equals the article count.
         const auto oneCellRows = [](int count) {
-            return makeWorkbookFromXml(
-                QStringLiteral("<row><c t=\"inlineStr\"><is><t>Vis</t></is></c></row>")
-                    .repeated(count));
+            return makeWorkbookFromXml(textRow(QStringLiteral("Vis")).repeated(count));
         };
         const QString fileName = QStringLiteral("catalogue.xlsx");
         // No limit is passed, so the default applies. Exactly 100000 is accepted, and one more is
         // refused below.
         QCOMPARE(CatalogImport::parse(oneCellRows(100'000), fileName, noCurrency).rowsRead, 100'000);
-        try {
-            CatalogImport::parse(oneCellRows(100'001), fileName, noCurrency);
-            QFAIL("the workbook was read");
-        } catch (const CatalogTooLargeError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), "Le fichier dépasse 100 000 articles.");
-        }
+        QCOMPARE(refusal<CatalogTooLargeError>([&] {
+                     CatalogImport::parse(oneCellRows(100'001), fileName, noCurrency);
+                 }),
+                 "Le fichier dépasse 100 000 articles.");
     }
 
     // Parts longer than what the reader holds at a time are read in pieces:
@@ -750,17 +763,14 @@
         QCOMPARE(CatalogImport::readXlsx(makeWorkbook(rows)), rows);
         QCOMPARE(CatalogImport::readXlsx(makeWorkbook(rows, {.sharedStrings = false})), rows);
 
-        const QString row = QStringLiteral("<row><c t=\"inlineStr\"><is><t>Câble</t></is></c></row>\n");
-        const QByteArray broken = makeWorkbookFromXml(
-            row.repeated(60'000) + QStringLiteral("<row><c t=\"inlineStr\"><is><t>&#x;</t></is></c></row>"));
-        try {
-            CatalogImport::readXlsx(broken);
-            QFAIL("the workbook was read");
-        } catch (const CatalogImportError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     "le classeur est endommagé (« xl/worksheets/sheet1.xml », ligne 60002 "
-                     "illisible)");
-        }
+        // Each row ends its line, so the line number in the message shows that the fault was found
+        // in the row after these, the sheet data starting on line 2.
+        const QString row = textRow(QStringLiteral("Câble")) + u'\n';
+        const QByteArray broken
+            = makeWorkbookFromXml(row.repeated(60'000) + textRow(QStringLiteral("&#x;")));
+        QCOMPARE(refusal<CatalogImportError>([&] { CatalogImport::readXlsx(broken); }),
+                 "le classeur est endommagé (« xl/worksheets/sheet1.xml », ligne 60002 "
+                 "illisible)");
     }
 
     void readsPrices_data()
